The time-selection helpers do far more work than their answers need on long songs. Selecting the notes inside a time selection, and checking whether a time selection is free of notes, can walk the whole note list. Widening the time selection to the selected notes reads the record of each selected note, and the contiguity check does its full work even when the selection plainly has gaps. These helpers serve interactive editing, so their cost should depend much less on song length and selection size. For a time-ordered note list, every result must stay exactly as it is now, including the half-block tolerance.

Four helpers in this file do more work than their answers require. `selectNotesInTimeSelection` and `timeSelectionFreeOfNotes` both loop over `noteList` from index 0. `extendTimeSelectionToNotes` loads a `Note` for each valid selected index, and `isContiguousSelection` fills a bitset and then tests it bit by bit. None of this is wrong, but the cost grows with the song or the selection, while the answer usually depends on two notes at the edges of a stretch.

The property that makes cheaper code possible is already documented in the note list header: the notes are in time order and do not overlap, so each `waveStart` is at or after the previous `waveEnd`. Since a note does not end before it starts, `waveStart` and `waveEnd` are both non-decreasing along the list. Adding or subtracting the constant `half` keeps that order, even after rounding. Each comparison against a time selection end therefore changes its value at most once along the list.

In `selectNotesInTimeSelection` the first condition, `timeSelectionStart <= waveStart + half`, is false for a prefix of the list and true from some note on. The second, `timeSelectionEnd >= waveEnd - half`, is true for a prefix and false afterwards. The notes that satisfy both form one run of indices. I can find the two ends of that run by bisection and write the indices in between, which gives the same content in the same index order.

`timeSelectionFreeOfNotes` asks whether any note satisfies both `waveEnd - half >= timeSelectionStart` and `waveStart <= timeSelectionEnd - half`. The first note that satisfies the former also has the smallest `waveStart` among all notes that do. If that note fails the second comparison, every later note fails it too. One bisection and one look at a single note are enough. The present loop returns early when it finds a note, so its worst case is precisely the useful one, a selection that is free of notes.

For the bisection I use `std::partition_point`, because `<algorithm>` is already included and the predicates are not plain value comparisons. A small template, `firstNoteWhere`, wraps it, and three named helpers hold the three bounds. Each helper keeps the arithmetic on the same side as today, for example `note.waveStart + half >= selection.timeSelectionStart`. Rearranging it to compare `waveStart` with `timeSelectionStart - half` could round differently and move a note that sits exactly on the tolerance.

A concrete case shows that the results agree. Take a block duration of 0.5, so `half` is 0.25, with notes at 1 to 2, 2 to 3 and 4 to 5, and a time selection from 2 to 4. The present loop rejects note 0 because 2 exceeds 1.25, takes note 1, and rejects note 2 because 4 is below 4.75. The new code finds index 1 as the first note starting in the selection and index 2 as the first one ending past it, so it also selects just note 1.

With the same notes, `timeSelectionFreeOfNotes` in MIDI mode and outside note placing returns 0 for that selection in both forms: note 1 is the first to reach it, and its start 2 is at most 3.75. For a selection from 3 to 4, the present loop visits all three notes and returns 1. The new code lands on note 2, because 2.75 is below 3 and 4.75 is not, then sees that 4 is greater than 3.75 and returns 1 as well.

The two bounds in `selectNotesInTimeSelection` can cross. If a note runs from 4 to 10 and the selection from 5 to 6 lies inside it, the first note starting in the selection comes after that long note, while the first one ending past it is the long note itself. The fill loop then has a start above its end and does not run, so nothing is selected, as today. An empty note list makes both bounds 0, with the same outcome.

For `extendTimeSelectionToNotes` the time order means that the lowest valid selected index has the earliest `waveStart` and the highest has the latest `waveEnd`. The new loop still visits every selected index, since the selection is kept in the order the user made it, but it compares only integers. It then reads at most two notes instead of pulling one record per entry through the cache. Indices outside the list are skipped as before, and if no valid index remains the function returns with the time selection as the reset, or its absence, left it.

The merging rule there needs care. Today an existing time selection is widened, while a missing or half-set one is replaced by the first valid note's span. I keep that by calling `hasTimeSelection()` after the optional reset and merging the old ends only when it holds. Split and join code calls this function with `false` and the timing commands call it with `true`, so both paths matter.

`isContiguousSelection` cannot use times, but it can use a count. If there are fewer entries than indices from `lowest` to `highest`, some index must be missing, so the function can return 0 before it builds the bitset. For the entries 7, 3 and 5 the span is 5 and the count is 3, so it stops there. The present code zeroes the bitset, sets three bits and only then finds that index 4 is absent.

Having enough entries does not prove contiguity, because the same note may be listed twice. For 3, 3 and 5 the count equals the span of 3, so the bitset is still needed. All set bits lie between `lowest` and `highest`, so comparing `selected.count()` with the span settles it: here 2 against 3 gives 0, while 5, 3 and 4 give 3 against 3 and therefore 1. That count can work on whole words, which replaces the bit-by-bit loop.

I also consider a cached membership table for the selected notes, which would help the song view painter when it asks `isNoteSelected` for a note. `Selection` is a public struct, though, and its header says that parts of it are restored with undo levels, so other code probably writes its fields directly. A table kept in this file could go stale without notice. The bisection keeps no state at all, so I prefer it and leave membership lookups alone.

The new code does rely on the documented order, which the present loops do not need. A caller that asks while a dragged note temporarily overlaps its neighbour could get a different answer, so the drag code still has to be checked for that. Tests should compare the helpers with a plain walk over ordered lists, and pin down notes exactly half a block off either end, a selection inside one long note, an empty list, and a time selection in a gap. For contiguity they should cover a gap, a duplicate entry and an unordered run.

@@ -1,5 +1,7 @@
 // The selections and their helpers. Half a nominal block is the tolerance everywhere: a note
 // counts as inside a stretch of time when it misses it by less than that.
+// The note list is in time order and its notes do not overlap, so the notes at the edges of
+// a stretch are found by bisection, not by a walk over the whole list.
 #include "notes/selection.h"
 
 #include <algorithm>
@@ -23,6 +25,38 @@
 
 static double halfBlock() { return song.sampleBlockDuration / 2; }
 
+// Index of the first note for which reached holds; noteList.count when there is none.
+// Once reached holds for a note it must hold for all later ones. A lower bound on waveStart
+// or waveEnd does, because both rise along the list.
+template <typename Reached>
+static int firstNoteWhere(Reached reached) {
+    const Note* begin = noteList.notes;
+    const Note* end = begin + noteList.count;
+    const Note* found = std::partition_point(begin, end, [&](const Note& note) { return !reached(note); });
+    return static_cast<int>(found - begin);
+}
+
+// The first note that does not start before the time selection, give or take half a block.
+static int firstNoteStartingInSelection(double half) {
+    return firstNoteWhere([half](const Note& note) {
+        return note.waveStart + half >= selection.timeSelectionStart;
+    });
+}
+
+// The first note that ends after the time selection by more than half a block.
+static int firstNoteEndingPastSelection(double half) {
+    return firstNoteWhere([half](const Note& note) {
+        return note.waveEnd - half > selection.timeSelectionEnd;
+    });
+}
+
+// The first note that ends at least half a block after the time selection's start.
+static int firstNoteReachingSelection(double half) {
+    return firstNoteWhere([half](const Note& note) {
+        return note.waveEnd - half >= selection.timeSelectionStart;
+    });
+}
+
 static bool hasTimeSelection() {
     return selection.timeSelectionStart >= 0.0f && selection.timeSelectionEnd >= 0.0f;
 }
@@ -131,11 +165,13 @@
     selectedNoteRange(lowest, highest);
     // The same note listed twice is still one note, and Join needs two.
     if (lowest < 0 || highest >= MAX_CS_NOTES || highest == lowest) return 0;
+    // With fewer entries than indices from lowest to highest there is a gap somewhere.
+    int span = highest - lowest + 1;
+    if (selection.selectedNoteCount < span) return 0;
     std::bitset<MAX_CS_NOTES> selected;
     for (int k = 0; k < selection.selectedNoteCount; k++) selected.set(selection.selectedNotes[k]);
-    for (int i = lowest + 1; i < highest; i++)
-        if (!selected.test(i)) return 0;
-    return 1;
+    // Every set bit lies within the span, so as many bits as indices means no gap.
+    return static_cast<int>(selected.count()) == span ? 1 : 0;
 }
 
 void selectNotesInTimeSelection() {
@@ -143,11 +179,10 @@
     // Either end negative means there is no time selection; half of one selects nothing.
     if (!hasTimeSelection()) return;
     double half = halfBlock();
-    for (int i = 0; i < noteList.count; i++) {
-        const Note& note = noteList.notes[i];
-        if (selection.timeSelectionStart <= note.waveStart + half && selection.timeSelectionEnd >= note.waveEnd - half)
-            selection.selectedNotes[selection.selectedNoteCount++] = i;
-    }
+    int first = firstNoteStartingInSelection(half);
+    // At or below first when the time selection lies inside one note: nothing is selected then.
+    int past = firstNoteEndingPastSelection(half);
+    for (int i = first; i < past; i++) selection.selectedNotes[selection.selectedNoteCount++] = i;
 }
 
 void extendTimeSelectionToNotes(bool reset) {
@@ -155,19 +190,25 @@
         selection.timeSelectionStart = NO_TIME_SELECTION;
         selection.timeSelectionEnd = NO_TIME_SELECTION;
     }
-    bool started = hasTimeSelection();
+    // The lowest selected note starts first and the highest ends last, so only these two
+    // are read from the note list.
+    int lowest = noteList.count;
+    int highest = -1;
     for (int k = 0; k < selection.selectedNoteCount; k++) {
         int i = selection.selectedNotes[k];
         if (i < 0 || i >= noteList.count) continue;
-        const Note& note = noteList.notes[i];
-        if (!started) {
-            selection.timeSelectionStart = note.waveStart;
-            selection.timeSelectionEnd = note.waveEnd;
-            started = true;
-        }
-        selection.timeSelectionStart = std::min(selection.timeSelectionStart, note.waveStart);
-        selection.timeSelectionEnd = std::max(selection.timeSelectionEnd, note.waveEnd);
-    }
+        lowest = std::min(lowest, i);
+        highest = std::max(highest, i);
+    }
+    if (highest < 0) return;
+    float start = noteList.notes[lowest].waveStart;
+    float end = noteList.notes[highest].waveEnd;
+    if (hasTimeSelection()) {
+        start = std::min(start, selection.timeSelectionStart);
+        end = std::max(end, selection.timeSelectionEnd);
+    }
+    selection.timeSelectionStart = start;
+    selection.timeSelectionEnd = end;
 }
 
 int timeSelectionFreeOfNotes() {
@@ -175,11 +216,10 @@
     // put notes over existing ones.
     if (displayModes.playbackMode != PLAYBACK_MODE_MIDI || displayModes.notePlacing) return 1;
     double half = halfBlock();
-    for (int i = 0; i < noteList.count; i++) {
-        const Note& note = noteList.notes[i];
-        if (note.waveEnd - half >= selection.timeSelectionStart && note.waveStart <= selection.timeSelectionEnd - half)
-            return 0;
-    }
+    // Of the notes that end late enough the first one also starts earliest: if it starts too
+    // late to reach into the time selection, so do all the others.
+    int i = firstNoteReachingSelection(half);
+    if (i < noteList.count && noteList.notes[i].waveStart <= selection.timeSelectionEnd - half) return 0;
     return 1;
 }
 
